The cut-cell tests run search and replace on the selected cells only. Replacing in every shown article is the other scope a user can choose. It writes to cells that were never selected, and none of these cases checks that such cells are cut to their field length and counted. Cover that scope with cases where the selected cell itself holds no match, including a value that fills its field exactly and cuts in more than one column. Also pin that the same replacement limited to the selection leaves those cells alone. The existing cases must stay as they are.

The `Operation::Replace` case in `run()` splits its argument at `>` and calls `Replace::replaceText` with `Replace::Scope::Selection` written into the call. No data row can therefore ask for anything but the selection. `Replace::Scope` has a second value, `ShownArticles`, which covers every data row from grid column 4 on. As `Replace::defaultScope` is documented, one single selected cell starts on all shown articles, so this is probably the scope users meet most often. It is also the one where a cut is easiest to miss, because the cut cell may be far from the one the user selected.

The new cases belong in the existing table, since its columns already carry what matters: the dumped grid, the cut count and the names of the cut columns. What is missing is a way for a row to choose the scope. I add an enumerator, `ReplaceShown`, beside `Replace`. The alternative is to put the scope into the argument string, but that string already means "find>replacement", and a third part would make the existing row harder to read. A separate test function would repeat the grid set-up and the comparisons for the sake of one parameter.

Both enumerators share one case block in the `switch`, so the argument is split in one place and the comment about the required `>` holds for both. The only difference is the scope: `Replace` keeps passing `Replace::Scope::Selection`, and `ReplaceShown` passes `Replace::Scope::ShownArticles`. The existing "replace that lengthens" row therefore makes the same call as today. The result of `replaceText` is still dereferenced directly. That is safe here, because the header documents `nullopt` only for a grid without data rows, an empty find text or a replacement Windows-1252 cannot hold, and none of the new rows is such a case.

The first new row selects only the cell at row 2, column 4, which holds "Mellan", and uses the argument "A>AAAA". The replacement is case-sensitive, so that cell has no match. In row 1, "ABB" becomes "AAAABB", which is exactly the 6 characters of FABRIKAT and must not count as a cut. In the same row, "A998" becomes "AAAA998", 7 characters, and ARTNR keeps 4 of them, "AAAA". The expected count is 1 and the only column named is ARTNR. The block name "ABCDI010" also contains an "A", so the unchanged value in the dump shows that the scope leaves out BL_NAME.

The second new row repeats that selection and argument with plain `Replace`. It expects `kRows` unchanged, a count of 0 and no columns. This is what the present `run()` gives for the input, because it always passes the selection scope; with `ReplaceShown` the same input gives the changed first row described above. Without this contrast, a mix-up of the two scopes could go unnoticed if it widened the selection scope, since the existing replace row already selects every cell in which its find text gets replaced.

The third new row selects "Kort" at row 1, column 4, and uses "a>aaaaaa". "Mellan" becomes 11 characters and is cut to "Mellaaaaaa", which is 10. "Hager" becomes 10 characters and is cut to "Haaaaa", and "Eaton" becomes 10 and is cut to "Eaaaaa". That makes 3 cuts over two rows, in BENÄMNING and FABRIKAT. FABRIKAT is cut twice but must be named once, and this is the detail I want pinned for a replacement that runs over several articles.

Two comments need care. The opening comment says that `run()` applies an operation to the grid's current selection, and the comment above `run()` says the same. Both become false once one operation ignores the selection, so both have to name the exception. The enumerator list also grows past a comfortable line width, so I put one enumerator on each line, as `Replace::Scope` does in its own header.

No production code has to change, because the expected values follow from the documented scope, the field lengths and the cutting rule. I leave the status text to the check the table already makes for each row, that a text exists exactly when the count is not 0. Its wording does not depend on which operation made the cuts.

@@ -2,7 +2,8 @@
  * Checks that each editing operation cuts values to their column's field length and records every
  * cut cell in a CutCells, and that CutCells words its status message correctly. makeGrid builds a
  * grid from pipe-separated rows under fixed column lengths, and run() applies one operation to the
- * grid's current selection and returns that operation's cuts. Each data row then compares the
+ * grid's current selection, or to every shown article for ReplaceShown, and returns that
+ * operation's cuts. Each data row then compares the
  * dumped grid, the cut count, the names of the cut columns, and whether a status text exists.
  * statusText instead writes one over-long value into chosen columns of row 1.
  */
@@ -20,7 +21,15 @@
 namespace {
 
 // The operations run() can dispatch; each row of operationsCutToTheFieldLength picks exactly one.
-enum class Operation { PasteClip, PasteArticle, FillDown, FillUp, FillDownStep, Replace };
+enum class Operation {
+    PasteClip,
+    PasteArticle,
+    FillDown,
+    FillUp,
+    FillDownStep,
+    Replace,      // in the selected cells
+    ReplaceShown, // in every shown article, whatever is selected
+};
 
 // Field lengths as a catalogue has them: BENÄMNING 10, FABRIKAT 6, ARTNR 4.
 ArticleGrid makeGrid(const QStringList &rows)
@@ -44,8 +53,8 @@
 const QStringList kRows{"1|ABCDI010|1|Kort|ABB|A998", "2|ABCDI010|2|Mellan|Hager|x",
                         "3|ABCDI010|3|Tredje|Eaton|y"};
 
-// Runs one operation on the grid's selection; `argument` is the clipboard text, the step, or
-// "find>replacement".
+// Runs one operation on the grid's selection (ReplaceShown: on all data rows); `argument` is the
+// clipboard text, the step, or "find>replacement".
 CutCells run(Operation operation, ArticleGrid &grid, const QString &argument)
 {
     // Read once before dispatch; PasteClip takes only the top-left corner (r1, c1) as its target.
@@ -62,12 +71,15 @@
         return Fill::fillUp(grid).cuts;
     case Operation::FillDownStep:
         return Fill::fillDownIncrement(grid, argument.toInt(), prompter).cuts;
-    case Operation::Replace: {
+    case Operation::Replace:
+    case Operation::ReplaceShown: {
         // The argument must contain a '>' or parts.at(1) has nothing to read; "e>eee" finds "e"
         // and writes "eee".
         const QStringList parts = argument.split(QLatin1Char('>'));
-        return Replace::replaceText(grid, Replace::Scope::Selection, parts.at(0), parts.at(1))
-            ->cuts;
+        const Replace::Scope scope = operation == Operation::Replace
+                                         ? Replace::Scope::Selection
+                                         : Replace::Scope::ShownArticles;
+        return Replace::replaceText(grid, scope, parts.at(0), parts.at(1))->cuts;
     }
     }
     // Reached only for a value outside the enum.
@@ -194,6 +206,23 @@
         << QStringList{kRows[0], "2|ABCDI010|2|Meeellan|Hageee|x",
                        "3|ABCDI010|3|Treeedjeee|Eaton|y"}
         << 1 << QStringList{"FABRIKAT"};
+    // The selected "Mellan" has no "A". In row 1 "ABB" becomes "AAAABB", exactly 6, and "A998"
+    // becomes "AAAA998", cut to "AAAA"; BL_NAME lies outside the scope and keeps its single "A".
+    QTest::newRow("replace in shown articles cuts outside the selection")
+        << Operation::ReplaceShown << kRows << ArticleGrid::CellRange{2, 4, 2, 4} << "A>AAAA"
+        << QStringList{"1|ABCDI010|1|Kort|AAAABB|AAAA", kRows[1], kRows[2]} << 1
+        << QStringList{"ARTNR"};
+    // The same replacement kept to the selected cell finds nothing to write.
+    QTest::newRow("replace in the selection leaves other cells alone")
+        << Operation::Replace << kRows << ArticleGrid::CellRange{2, 4, 2, 4} << "A>AAAA" << kRows
+        << 0 << QStringList{};
+    // "Mellan" grows to 11 characters, "Hager" and "Eaton" to 10 each: 3 cuts in 2 columns, with
+    // FABRIKAT named once.
+    QTest::newRow("replace in shown articles over two columns and rows")
+        << Operation::ReplaceShown << kRows << ArticleGrid::CellRange{1, 4, 1, 4} << "a>aaaaaa"
+        << QStringList{kRows[0], "2|ABCDI010|2|Mellaaaaaa|Haaaaa|x",
+                       "3|ABCDI010|3|Tredje|Eaaaaa|y"}
+        << 3 << QStringList{"BENÄMNING", "FABRIKAT"};
 }
 
 void TestCutCells::operationsCutToTheFieldLength()
